The picture area is what puts the game's one-byte-a-pixel pictures on the screen, yet the tests that hand it such a picture never look at what it paints. They only read a few canvas pixels back after a black-out, and only with the area at zoom 1. I'd like coverage of the area's painted result at zooms 1 and 2, before and after a black-out, for a picture of the area's size and for a larger one. The black-out of a larger picture should also be checked across the whole canvas, and at zoom 2 as well.

The picture area has one test here, and it stays on the canvas side. It gives the area a larger picture, calls FillBlack, and compares pixels of Picture() with what they should be. The canvas is what the area stores, not what it shows. Nothing in that test makes the area paint, so a mistake in how a one-byte-a-pixel picture reaches the screen through the area would pass unnoticed.

The zoom is the second gap. The drawing test loops over scales 1 and 2, but it scales a QPainter on a plain QImage itself and involves no PictureArea. The black-out test never calls SetScale, so its area stays at zoom 1. The class promises that each picture pixel becomes a block of zoom x zoom screen pixels while the canvas keeps the design's size, and that promise deserves a check of its own for these pictures.

Zoom 1 is also where a particular mistake hides. AreaSize() is the widget's size divided by the scale, so at zoom 1 the two sizes are equal. An area of 60 x 40 screen pixels at zoom 2 covers 30 x 20 picture pixels. If a black-out used the widget's size by mistake, it would cover all of a 40 x 30 canvas, and the pixel at (30, 20) would turn black. With a 30 x 20 area at zoom 1, the same mistake gives the right answer and the present checks accept it. I have no sign that the area makes this mistake; the point is that the tests would not tell us.

To see what is painted, I render the area into a QImage with QWidget::render. It works on a widget whose window is never shown, so no window has to appear. I prefer it to grab(), which returns a pixmap whose size may follow the screen's device pixel ratio; a QImage of exactly area.size() keeps the comparison in plain pixels. The image starts out magenta, so its contents are defined before the area paints over them.

For the expected side I build the picture by hand: each screen pixel (x, y) takes the picture pixel at (x / zoom, y / zoom). QImage::scaled would be shorter, but then the expectation would rest on Qt's own scaling, which may share code with the painting under test. At zoom 2, the screen pixel (59, 39) must show the picture pixel (29, 19), and the four screen pixels from (0, 0) to (1, 1) must all show (0, 0). At zoom 1 the same function simply gives the top left part of the picture.

The new area test uses two picture sizes, 30 x 20 and 40 x 30, with an area that always covers 30 x 20 picture pixels. The first fills the area exactly, and the second checks that a larger picture is shown from its top left corner and cut off at the area's edge. Both matter after a black-out too, because the class treats them differently: a canvas of the area's size that is blacked out all over holds no picture and is painted as a black fill, while a larger one keeps the rest of its pixels. In both cases the screen must be entirely black, and ShowsBlack() must go from false to true. The test also asserts Format_Indexed8 first, so that it cannot quietly run on a whole RGB32 picture.

I leave out a picture smaller than the area. What appears around it depends on the background behind the area, which is not what these tests are about. Stretching stays out as well: its result depends on how the scaling picks pixels, and a strict comparison there would need a rule that the class does not state. Zoom 3 is tempting, but one third has no exact binary value, so the drawing test could end up pinning Qt's rounding instead of our behaviour. I therefore keep the zooms at 1 and 2 and let the drawing test and the new area test share them through one constant.

The black-out test for the larger picture keeps each of its present checks. They sample four canvas pixels out of 1200, which catches a gross error but not, for example, a black row that is one pixel too long somewhere in the middle. I add a comparison with a copy of the picture whose 30 x 20 corner is filled black, so the 600 black pixels and the 600 untouched ones are all compared.

For the zoom, the same test gets a second area at scale 2 with a 60 x 40 geometry and its own copy of the picture. After FillBlack its canvas must equal the same expected image, with the same 40 x 30 size. I use a fresh PictureArea rather than rescaling the first one, so that the check does not also depend on what an area keeps from an earlier black-out. The comment above the test then has to mention the zoom.

No program code has to change for this. The expectations follow from what the class states about zoom, canvas size and black-out, so they should hold with the area as it stands. Painting a hidden child widget needs a running QApplication, which the present area test already needs for its QWidget, so the test setup probably stays the same.

@@ -14,6 +14,9 @@
 namespace pelun3::testing {
 namespace {
 
+// The zooms at which pictures are drawn and the picture area is painted.
+constexpr int kZooms[] = {1, 2};
+
 // A picture of `colours` colours in bands and dots, so that neighbours and
 // rows differ.
 QImage Banded(QSize size, int colours) {
@@ -28,6 +31,25 @@
 }
 
 const uint32_t* Pixels(const QImage& picture) { return reinterpret_cast<const uint32_t*>(picture.constBits()); }
+
+// The top left `size` of `picture`, each pixel a block of zoom x zoom pixels.
+QImage Blocks(const QImage& picture, QSize size, int zoom) {
+  QImage blocks(size * zoom, QImage::Format_RGB32);
+  for (int y = 0; y < blocks.height(); ++y) {
+    for (int x = 0; x < blocks.width(); ++x) {
+      blocks.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+    }
+  }
+  return blocks;
+}
+
+// What a paint of the whole area shows.
+QImage Painted(PictureArea& area) {
+  QImage screen(area.size(), QImage::Format_RGB32);
+  screen.fill(Qt::magenta);
+  area.render(&screen);
+  return screen;
+}
 
 TEST(PicturesAtOneByteAPixel, HoldTheirPixelsAndEachColourOnce) {
   const QImage picture = Banded(QSize(273, 200), 23);
@@ -54,7 +76,7 @@
     const QImage paletted = PalettedOrAsIs(picture);
     ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
     for (const QImage::Format target : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-      for (const int scale : {1, 2}) {
+      for (const int scale : kZooms) {
         const auto draw = [&](const QImage& image, bool strips) {
           QImage canvas(320 * scale, 240 * scale, target);
           canvas.fill(Qt::darkCyan);
@@ -74,8 +96,34 @@
   }
 }
 
+// The area shows the picture from its top left corner, of the area's size or
+// larger, and nothing but black once it is blacked out.
+TEST(PicturesAtOneByteAPixel, ThePictureAreaPaintsThePictureTheyStandFor) {
+  const QSize shown(30, 20);
+  for (const QSize size : {shown, QSize(40, 30)}) {
+    const QImage picture = Banded(size, 9);
+    const QImage paletted = PalettedOrAsIs(picture);
+    ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
+    for (const int zoom : kZooms) {
+      QWidget window;
+      PictureArea area(&window);
+      area.SetScale(zoom);
+      area.setGeometry(QRect(QPoint(0, 0), shown * zoom));
+      area.SetPicture(paletted);
+      EXPECT_FALSE(area.ShowsBlack());
+      EXPECT_EQ(Painted(area), Blocks(picture, shown, zoom)) << size.width() << " wide, zoom " << zoom;
+
+      area.FillBlack();
+      EXPECT_TRUE(area.ShowsBlack());
+      QImage black(shown * zoom, QImage::Format_RGB32);
+      black.fill(Qt::black);
+      EXPECT_EQ(Painted(area), black) << size.width() << " wide, zoom " << zoom;
+    }
+  }
+}
+
 // A picture larger than the area is a canvas: blacking the area out paints
-// its rectangle black and leaves the rest of the picture.
+// its rectangle black and leaves the rest of the picture, the same at a zoom.
 TEST(PicturesAtOneByteAPixel, ALargerPictureIsBlackedOutWhereTheAreaLies) {
   QWidget window;
   PictureArea area(&window);
@@ -89,6 +137,16 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(30, 20), picture.pixel(30, 20));
   EXPECT_EQ(canvas.pixel(39, 5), picture.pixel(39, 5));
+  QImage expected = picture;
+  QPainter(&expected).fillRect(0, 0, 30, 20, Qt::black);
+  EXPECT_EQ(canvas, expected);
+
+  PictureArea zoomed(&window);
+  zoomed.SetScale(2);
+  zoomed.setGeometry(0, 0, 60, 40);
+  zoomed.SetPicture(PalettedOrAsIs(picture));
+  zoomed.FillBlack();
+  EXPECT_EQ(zoomed.Picture().convertToFormat(QImage::Format_RGB32), expected) << "the canvas knows no zoom";
 }
 
 }  // namespace
